Further digits dialled on a connected voice call are treated like an ordinary modem command. A string with pauses or pulse digits can outlast the wait for its answer, so lineDial reports failure while the modem is still dialling, and a drop or close has to sit through that wait. Digits should get the time their content needs, and hanging up should cut them short. Digits requested after the call has disconnected should be refused, not dialled. Requests still queued or cut short when the call is dropped, the line closes or the modem disappears should get their completion.

The weak spot is the branch of RunCall that handles Command::Kind::kDial. It calls CommandOk(command.text) on the spot and completes the request from the boolean it gets back. CommandOk takes only the command text, so this branch has no way to say that a dial string needs longer than, say, a speaker setting. It probably allows every command the same command_timeout_ms, whose default is 3000.

A modem answers a dial command ending in a semicolon only when it has finished dialling. Take ATDT1,,,,5#; as an example. Each comma is conventionally a pause of about two seconds, so the pauses alone take about 8 seconds. With the present lines the request fails with LINEERR_OPERATIONFAILED after about 3 seconds, although the modem is still working through the string and will answer OK later. Pulse digits make this worse, because a single zero takes a second of pulses plus the gap after it.

The second consequence is that the worker sits inside CommandOk for that whole time. A Drop lands in commands_ and is popped only when the loop comes round again, and closing the line has to wait in the same way. Simply raising the time-out would fix the false failure and make this delay worse, so the two problems have to be solved together.

I therefore send the digits and return to the RunCall loop, which already waits for results, commands, closing and the port's disappearance at once. The digits being dialled sit in an optional Command with their send time and deadline. An OK completes the request with 0, any other result except NO CARRIER completes it with LINEERR_OPERATIONFAILED, and so does passing the deadline. I skip NO CARRIER because it can be left over from something earlier and says nothing about the digits.

The deadline comes from the content of the command. DialingTimeMs counts 200 ms for a tone digit, 1800 ms for a pulse digit and 2000 ms for a comma or a flash. For W and @ it allows the configured call set-up time, since those wait for the line. The example above has three digits and four commas, which gives 8600 ms, and with the 3000 ms command time-out the deadline falls 11600 ms after sending. ATDP0123456789; gets 18000 ms plus 3000 ms, or 21000 ms.

A bare ATD uses whatever mode the modem is in, so the estimate needs to know that mode. The function takes the mode by pointer and updates it at each P or T. I run it once over start.text, whose first letter after ATD is that P or T for a normal dial, and every later command carries the mode forward. For an answered call the text is empty and the mode is irrelevant, because such a call takes no further digits.

An obvious alternative is to move the modem into ModemState::kDialing while digits are going out. I don't want that for the normal case, because the checks made when digits are queued probably reject a call that is still dialling. An application that sends two digit strings in a row would then see the second refused, although today it is queued. So the public state stays kCommand and the digits in progress are known only to RunCall.

Commands that arrive while digits are being dialled go into a local waiting queue, and the top of the loop carries them out in order once the modem is free. This matters for pass-through: switching to it in the middle of a dial string would hand the application a modem that is still busy with our command. Only a Drop or a close goes ahead of that queue.

Hanging up in the middle of digits needs the same treatment as hanging up in the middle of the first dial, which HangUp gives when the state is kDialing. So the hang-up lambda sets that state just before calling HangUp and passes the time the digits were sent instead of dial_sent, so that any settling time is measured from the right command. One visible result is that a Drop straight after a digit string now cuts the string short, where today the string is played out first. I consider that correct, since a drop asks for the call to end now.

There is also a gap after a call has ended. When a voice dial gets BUSY, the loop sets the state to kCommand and ended to true. A kDial command then passes the test State() == ModemState::kCommand and is really sent, which takes the modem off hook. The following Drop skips HangUp because ended is true, so the modem stays off hook. The new code refuses digits once ended is set, with the same LINEERR_OPERATIONFAILED that the branch already uses for a wrong state.

Keeping requests in a local queue means every way out of RunCall has to settle them. The LineDevice interface promises exactly one CompleteRequest for each accepted operation, so a drop and a close settle them with LINEERR_OPERATIONFAILED, and a vanished port with LINEERR_NODEVICE. Digits from lineGenerateDigits carry request 0 and have no reply to send, so the completion lambda skips them.

The same promise is broken one level up. Removed and Close both call commands_.clear(), which discards accepted requests that the worker has not yet popped. I swap the queue out under mu_ and report after releasing the lock, because the sink must not be called with it held. Removed answers LINEERR_NODEVICE before it announces DeviceRemoved. Close answers a leftover Drop with 0, because the call has ended by then, and anything else with LINEERR_OPERATIONFAILED. Close reports from the calling thread after the worker has been joined, which the interface permits, since the service never calls it with its own lock held.

The tests should use a scripted modem on a pseudo-terminal. With a short command time-out, a string with one comma answered after the time-out but before the extended deadline must complete with 0. A modem that never answers must still produce a failure, and two digit strings in a row must go out one after the other. A drop while the modem is silent on a long string must lead to a CR, then ATH, a failed reply for the digits, a successful one for the drop and finally IDLE.

Further cases are digits after BUSY, where nothing more may be sent to the modem until the next call, and a line closed or a port hung up with requests outstanding, where each id must be completed once. The times in DialingTimeMs are estimates on the generous side, so the tests should leave slack around them. The cost of that generosity is that a modem that has gone deaf is noticed later, by 200 ms for each tone digit and by more where the string contains pauses or waits. A drop no longer has to wait for that, so the delay seems acceptable to me.

@@ -27,11 +27,35 @@
 // Holds the modem for an incoming call while the service is told of it.
 constexpr HCALL kOfferPending = 0xFFFFFFFF;
 constexpr const char* kEscape = "+++";
+// What the parts of a dial command take, on the generous side: a tone and
+// its gap, ten pulses and theirs, a ',' (a '!' is shorter).
+constexpr int kToneDigitMs = 200;
+constexpr int kPulseDigitMs = 1800;
+constexpr int kDialPauseMs = 2000;
+constexpr std::size_t kDialPrefixLength = 3;  // "ATD"
 
 // `from` plus ms, with ms brought into [0, the longest modem wait]: no
 // configured value can overflow a deadline or make it lie in the past.
 Clock::time_point After(Clock::time_point from, long long ms) {
   return from + milliseconds(std::clamp<long long>(ms, 0, kLongestModemWaitMs));
+}
+
+// How long the modem may be busy with a dial command before it answers.
+// wait_ms is allowed for each wait for the line (W, @). *pulse is the modem's
+// dialling mode, which P and T in the command change.
+long long DialingTimeMs(const std::string& command, long long wait_ms, bool* pulse) {
+  long long total = 0;
+  for (std::size_t i = kDialPrefixLength; i < command.size(); ++i) {
+    switch (command[i]) {
+      case 'P': case 'p': *pulse = true; break;
+      case 'T': case 't': *pulse = false; break;
+      case 'W': case 'w': case '@': total += wait_ms; break;
+      case ',': case '!': total += kDialPauseMs; break;
+      case ';': break;
+      default: total += *pulse ? kPulseDigitMs : kToneDigitMs; break;
+    }
+  }
+  return total;
 }
 
 // What may be sent as one command line: "AT" and printable ASCII, within the
@@ -196,10 +220,22 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  std::lock_guard lock(mu_);
-  sink_ = nullptr;
-  commands_.clear();
-  active_call_ = 0;
+  LineEventSink* sink;
+  std::deque<Command> left;
+  {
+    std::lock_guard lock(mu_);
+    sink = sink_;
+    sink_ = nullptr;
+    left.swap(commands_);
+    active_call_ = 0;
+  }
+  // What the worker did not get to is still owed its completion; a drop has
+  // what it asked for, the call is over.
+  for (const Command& command : left) {
+    if (command.request == 0) continue;
+    sink->CompleteRequest(command.request,
+                          command.kind == Command::Kind::kDrop ? 0 : LINEERR_OPERATIONFAILED);
+  }
 }
 
 LONG ModemLine::MakeCall(DWORD request, HCALL call, const std::string& address, const CallRequest& params) {
@@ -334,19 +370,23 @@
 
 void ModemLine::Removed() {
   LineEventSink* sink;
+  std::deque<Command> left;
   {
     std::lock_guard lock(mu_);
     gone_ = true;
     sink = sink_;
     active_call_ = 0;
     state_ = ModemState::kCommand;
-    commands_.clear();
+    left.swap(commands_);
   }
   // Let go of the port and its lock at once: the device is gone, and
   // whoever brings it back must find it free.
   port_fd_ = -1;
   port_.Close();
   lock_.Release();
+  for (const Command& command : left) {
+    if (command.request != 0) sink->CompleteRequest(command.request, LINEERR_NODEVICE);
+  }
   if (sink != nullptr) sink->DeviceRemoved();
 }
 
@@ -595,9 +635,71 @@
                                            kDialTimeoutMarginMs;
   const Clock::time_point dial_deadline = After(dial_sent, dial_timeout);
   bool ended = false;
+
+  // Further digits of a voice call keep the modem busy for as long as their
+  // pauses and pulses last. They are sent and then waited for in the loop
+  // below, so that a drop or Close can cut them short; other commands wait
+  // for their turn.
+  std::optional<Command> digits;  // being dialled now
+  Clock::time_point digits_sent;
+  Clock::time_point digits_deadline;
+  std::deque<Command> waiting;
+  const long long line_wait_ms = static_cast<long long>(settings.call_setup_fail_timer) * 1000;
+  bool pulse = false;
+  DialingTimeMs(start.text, line_wait_ms, &pulse);  // for the mode the first dial leaves
+
+  const auto complete = [&](const Command& command, LONG result) {
+    if (command.request != 0) sink->CompleteRequest(command.request, result);
+  };
+  const auto finish_digits = [&](LONG result) {
+    if (!digits) return;
+    complete(*digits, result);
+    digits.reset();
+  };
+  const auto abandon = [&](LONG result) {
+    finish_digits(result);
+    for (const Command& command : waiting) complete(command, result);
+    waiting.clear();
+  };
+  const auto hang_up = [&] {
+    // Digits are aborted the way a dial is.
+    if (digits) SetState(ModemState::kDialing);
+    HangUp(digits ? digits_sent : dial_sent);
+  };
+  const auto carry_out = [&](const Command& command) {
+    if (command.kind == Command::Kind::kPassthrough) {
+      SwitchPassthrough(command.flag);
+      complete(command, 0);
+    } else if (command.kind == Command::Kind::kDial) {
+      // After the call's end digits would take the modem off hook again.
+      if (ended || State() != ModemState::kCommand) {
+        complete(command, LINEERR_OPERATIONFAILED);
+        return;
+      }
+      reader_.StartAnswer();
+      if (!Write(command.text + "\r")) {
+        complete(command, LINEERR_OPERATIONFAILED);
+        return;
+      }
+      digits = command;
+      digits_sent = Clock::now();
+      digits_deadline =
+          After(digits_sent, options_.command_timeout_ms + DialingTimeMs(command.text, line_wait_ms, &pulse));
+    } else {
+      complete(command, LINEERR_CALLUNAVAIL);  // the modem has its one call
+    }
+  };
+
   for (;;) {
+    while (!digits && !waiting.empty()) {
+      const Command next = waiting.front();
+      waiting.pop_front();
+      carry_out(next);
+    }
     const ModemState state = State();
-    const Clock::time_point deadline = state == ModemState::kDialing ? dial_deadline : Clock::now() + kNoDeadline;
+    const Clock::time_point deadline = state == ModemState::kDialing ? dial_deadline
+                                       : digits                      ? digits_deadline
+                                                                     : Clock::now() + kNoDeadline;
     HayesResult result = HayesResult::kNone;
     const Wait wait = state == ModemState::kPassthrough ? WaitInPassthrough() : WaitFor(deadline, Interrupt::kByCommandOrClose, &result);
     switch (wait) {
@@ -626,9 +728,16 @@
           ConfirmCallEnded();
           ended = true;
           sink->CallState(start.call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+        } else if (digits && result != HayesResult::kNoCarrier) {  // a NO CARRIER is a leftover
+          finish_digits(result == HayesResult::kOk ? 0 : LINEERR_OPERATIONFAILED);
         }
         break;
       case Wait::kTimeout:
+        if (digits) {
+          // Only the digits failed; the handset still has the line.
+          finish_digits(LINEERR_OPERATIONFAILED);
+          break;
+        }
         // The modem said nothing within its own time and ours.
         HangUp(dial_sent);
         ended = true;
@@ -637,40 +746,30 @@
       case Wait::kCommand: {
         Command command;
         if (!PopCommand(&command)) break;
-        switch (command.kind) {
-          case Command::Kind::kMakeCall:
-          case Command::Kind::kAnswer:
-            sink->CompleteRequest(command.request, LINEERR_CALLUNAVAIL);
-            break;
-          case Command::Kind::kDial: {
-            // Further digits of a voice call (checked when queued).
-            const bool ok = State() == ModemState::kCommand && CommandOk(command.text);
-            if (command.request != 0) sink->CompleteRequest(command.request, ok ? 0 : LINEERR_OPERATIONFAILED);
-            break;
-          }
-          case Command::Kind::kPassthrough:
-            SwitchPassthrough(command.flag);
-            sink->CompleteRequest(command.request, 0);
-            break;
-          case Command::Kind::kDrop:
-            if (!ended) HangUp(dial_sent);
-            {
-              std::lock_guard lock(mu_);
-              active_call_ = 0;
-            }
-            sink->CompleteRequest(command.request, 0);
-            sink->CallState(start.call, LINECALLSTATE_IDLE, 0);
-            return;
+        if (command.kind != Command::Kind::kDrop) {
+          waiting.push_back(command);
+          break;
         }
-        break;
+        // A drop does not wait for its turn.
+        if (!ended) hang_up();
+        abandon(LINEERR_OPERATIONFAILED);
+        {
+          std::lock_guard lock(mu_);
+          active_call_ = 0;
+        }
+        sink->CompleteRequest(command.request, 0);
+        sink->CallState(start.call, LINECALLSTATE_IDLE, 0);
+        return;
       }
       case Wait::kGone:
+        abandon(LINEERR_NODEVICE);
         Removed();
         return;
       case Wait::kClosing:
         // The line is closing: the call ends as a drop would end it, so
         // that the far end sees it end before the port is let go.
-        if (!ended) HangUp(dial_sent);
+        if (!ended) hang_up();
+        abandon(LINEERR_OPERATIONFAILED);
         return;
     }
   }
